Playing an animation with a negative speed only half works. The pose runs backwards, but events fire on almost every update, a finite loop count never ends the run, a blended start never leaves its blend, and the reported time falls before the range. Make backward playback complete: events fire as they are passed, loops are counted, and the run begins at the range's end and stops at its start, or returns to the end when rewinding. Time and progress should follow the wrapped position for any negative clock reading. Turning mid-run must settle events already passed, even inside the speed call. Forward playback with non-negative readings stays as it is.

The pose code already expects negative clock readings. `UpdateAnimation` takes `std::fmod(t, animation.length)` and adds the length when the result is below zero, so a reading of -0.5 in a 2 s range lands at 1.5. A node played at speed -1 therefore moves backwards through its frames. The rest of the playback code around that line assumes that readings grow, and this is where a negative speed goes wrong.

The events are the worst case. `FireAnimationEvents` treats any position smaller than the last one as a range that began again. Take a range of 0 to 2 s, an event at 1.0, a last position of 1.9 and a new position of 1.8. The wrapped test passes because 1.8 is below 1.9, and the event qualifies because 1.0 is not above 1.8. The same happens on the next update at 1.7, so the callback runs again and again long before playback reaches it.

The loop count fails in the opposite way. The run stops when `std::floor(t / animation.length)` reaches `loopCount`. With length 2 and a loop count of 1, a reading of -2.1 gives floor(-1.05), which is -2, and further readings only move away from 1. A run that should play once backwards goes on without end.

A blended start has the same flaw. The blend ends only when `t > animation.blendTime`, and a reading that falls from 0 never gets there. Meanwhile `h` stays 0, so the position is held at the start of the range, although a backward run should begin at its end. `GetAnimationTime` and `GetAnimationProgress` use `fmod` without the correction for negative results: at a reading of -0.5 with length 2 and start 0, the time is -500 and the progress is clamped to 0, while the pose outside a blend is the one at 1.5 s.

I take the direction from the sign of the clock's speed. Comparing the reading with `lastClockReading` looks tempting, but `StartPlayback` does not reset that field in the part that I change, so a first update could probably be compared with a reading from an earlier run. The speed is known from the moment the run starts, and `GetAnimationSpeed` already reads it from the same clock. I assume that the local clock simply runs down at a negative speed, which its interface suggests and a test should confirm.

Two small helpers hold the shared rules. `RunsBackward` answers the direction question, and `LoopPosition` turns a reading into a place in the range, so the pose, the time and the progress use one calculation. The helper has one deliberate asymmetry: a whole number of loops gives 0 when playing forwards and the full length when playing backwards. Otherwise a backward run updated at a reading of exactly 0 would show the first pose of the range for a moment and then jump to the end.

The event test becomes a mirror image. Forwards, the interval excludes the last position and includes the new one; backwards it does the same with the comparisons turned round. In the example above, going from 1.9 to 1.8 now selects only events below 1.9 and at or above 1.8, so the one at 1.0 waits. It fires when the position goes from 1.05 to 0.95. If the position rises from 0.1 to 1.9 while playing backwards, the range has begun again, and events below 0.1 or from 1.9 upwards fire. The separate `e == position` case stays.

`m_lastEventTime` has to begin at the right end as well. For a backward run I set it to `start + length`. If it stayed at `start`, a single large clock step through the whole range would finish at `start` with the last position also at `start`, and everything between would be skipped. An event exactly at the end of the range is then excluded from the first step unless the position stands exactly there, just as an event at the start is for a forward run.

For the loop count and the blend, I multiply the reading by a sign, so that time counts up in the direction of play. At -2.1 with length 2 and a loop count of 1, floor(1.05) is 1 and the run stops. It stops at the start of the range, or at its end when `rewindAtEnd` is set, because rewinding means going back to where the run began. The comparison `animation.rewindAtEnd != backward` covers all four combinations. Loops are still counted from a reading of 0, so a clock offset shifts the count as it does forwards.

A blend of 0.5 s at a reading of -0.52 now ends and sets the clock to -0.02, which keeps the overshoot. While it lasts, the position is held at the end of the range. That exposes another trap: a position at or past `m_animationEnd` copies the last frame into `m_local` at once, so a run that ends there would skip its blend altogether. The backward blend therefore gets its own branch ahead of that check.

The branch blends into the frame in force at the end of the range. When the range ends on a frame, that is exactly the pose from which playback goes on. When it ends between two frames, there can be a small step as the blend hands over. I accept that because sampling an interpolated target would mean restructuring the rest of the function, including the forward path, which I want to leave alone.

Changing direction in the middle of a run needs care. Suppose the last update was at 0.50, the clock has since moved to 0.52, and only then does someone set the speed to -1. The next update would see a larger position with a backward speed and take it for a wrap, firing nearly every event. `SetAnimationSpeed` therefore calls `UpdateAnimation` on a node before its direction turns, so the forward step is finished first. Callers may notice that event callbacks can now run inside that call. A callback that turns the speed itself is safe, because the nested update finds the clock unmoved and returns.

Some consequences are worth knowing. Progress is a place in the range, so it falls from 1 to 0 in a backward run, and I change its comment to say so. A negative reading at a positive speed, from a negative clock offset, now also gives the wrapped time and progress. Turning in the middle of a blend measures the blend from a reading of 0 in the new direction, so the pose goes back to `blendFrom` and blends from there into the end of the range.

Tests should play a range at speed -1 and check that an event in the middle fires once per loop, that a loop count of 1 stops at the first pose, and that rewinding stops at the last. A blended start should leave its blend and continue from the end. Another test should turn the speed between a clock step and the update, and expect only the events really passed. At speed 1 the sign is 1, and each forward comparison selects the same events as before, so tests of forward playback should hold.

@@ -13,6 +13,18 @@
 const float kClockEpsilon = 1e-5f;
 // In seconds; PlayAnimationBlended treats anything shorter as a plain start.
 const float kShortestBlend = 0.005f;
+
+// A negative speed plays the range from its end to its start.
+bool RunsBackward(CLocalTimer &clock) { return clock.GetSpeed() < 0; }
+
+// The place of a clock reading in a range of `length` seconds, counted from the range's start. A
+// whole number of loops gives 0 forwards and `length` backwards, where each loop begins.
+float LoopPosition(float reading, float length, bool backward) {
+    // fmod keeps the sign of its first argument. A reading of -0.5 with length 2 gives -0.5,
+    // which becomes 1.5.
+    const float h = std::fmod(reading, length);
+    return (h < 0 || (backward && h == 0)) ? h + length : h;
+}
 
 } // namespace
 
@@ -39,7 +51,8 @@
     m_animation.rewindAtEnd = rewindAtEnd;
     // Event checks compare against the previous position, so a new run must not start from where
     // the old one stopped.
-    m_lastEventTime = start;
+    // A backward run sets out from the end of the range.
+    m_lastEventTime = speed < 0 ? start + length : start;
     // Clears a blend left from an earlier run; PlayAnimationBlended therefore sets its blend after
     // this call.
     m_animation.blending = false;
@@ -113,6 +126,10 @@
 // Reaches the whole subtree, whether a node follows its parent or not.
 void Object::SetAnimationSpeed(float speed) {
     VisitSubtree([speed](Object *node) {
+        // Event checks read the positions in the direction of the speed, so the step made so far
+        // is finished before the direction turns. Events passed in it are called from here.
+        if ((speed < 0) != RunsBackward(node->m_animation.clock))
+            node->UpdateAnimation();
         node->m_animation.clock.SetSpeed(speed);
         return true;
     });
@@ -195,17 +212,21 @@
     if (!m_animation.playing || !(m_animation.length > 0))
         return 0;
     const float reading = float(m_animation.clock.GetTime());
-    return (std::fmod(reading, m_animation.length) + m_animation.start) * 1000.0f;
-}
-
-// The share of the current loop that has passed, from 0 to 1: start 1, length 2 and clock 5 give
-// position 2 and progress 0.5. A node that has stopped reports 0, even after playing to its end.
+    const float h = LoopPosition(reading, m_animation.length, RunsBackward(m_animation.clock));
+    return (h + m_animation.start) * 1000.0f;
+}
+
+// The place in the range, from 0 at its start to 1 at its end: start 1, length 2 and clock 5 give
+// position 2 and progress 0.5. Playing backwards it falls from 1 to 0. A node that has stopped
+// reports 0, even after playing to its end.
 float Object::GetAnimationProgress() {
     if (!(m_animation.length > 0))
         return 0;
+    const float reading = float(m_animation.clock.GetTime());
+    const bool backward = RunsBackward(m_animation.clock);
     const float position =
         m_animation.playing
-            ? std::fmod(float(m_animation.clock.GetTime()), m_animation.length) + m_animation.start
+            ? LoopPosition(reading, m_animation.length, backward) + m_animation.start
             : 0.0f;
     return std::min(1.0f, std::max(0.0f, (position - m_animation.start) / m_animation.length));
 }
@@ -224,18 +245,24 @@
     const float last = m_lastEventTime;
     const float start = m_animation.start;
     const float end = m_animation.start + m_animation.length;
-    // A callback may change the list; this pass walks it as it stood.
+    // A callback may change the list or the speed; this pass goes by both as they stood.
+    const bool backward = RunsBackward(m_animation.clock);
     const std::vector<AnimationEvent> events = m_animationEvents;
+    // A position that went against the direction of play means the range began again. Going from
+    // 1.9 to 0.1 forwards in a range of 0 to 2 fires an event at 1.95 as well as one at 0.05, and
+    // so does going from 0.1 to 1.9 backwards.
+    const bool wrapped = backward ? position > last : position < last;
     for (const AnimationEvent &event : events) {
         const float e = event.time;
         if (e < start || e > end)
             continue;
-        const bool forward = position > last && last < e && e <= position;
-        // A smaller position means the range began again. Going from 1.9 to 0.1 in a range of 0 to
-        // 2 fires an event at 1.95 as well as one at 0.05.
-        const bool wrapped = position < last && (e > last || e <= position);
+        bool passed;
+        if (backward)
+            passed = wrapped ? (e < last || e >= position) : (e < last && e >= position);
+        else
+            passed = wrapped ? (e > last || e <= position) : (e > last && e <= position);
         // An event without a callback has nothing to call.
-        if ((forward || wrapped || e == position) && event.callback)
+        if ((passed || e == position) && event.callback)
             event.callback(event.value, this, position);
     }
     m_lastEventTime = position;
@@ -252,10 +279,15 @@
         return;
     animation.lastClockReading = t;
 
-    if (animation.blending && t > animation.blendTime) {
+    // Multiplied by the sign, a reading counts up in the direction of play.
+    const bool backward = RunsBackward(animation.clock);
+    const float sign = backward ? -1.0f : 1.0f;
+
+    if (animation.blending && sign * t > animation.blendTime) {
         // Playback proper starts where the blend ends, keeping the overshoot: with a blend of 0.5
-        // s and a reading of 0.52, the clock goes on from 0.02.
-        animation.clock.SetTime(t - animation.blendTime);
+        // s and a reading of 0.52, the clock goes on from 0.02, and from -0.02 after -0.52 when
+        // playing backwards.
+        animation.clock.SetTime(t - sign * animation.blendTime);
         animation.blending = false;
         animation.blendTime = 0;
         D3DXMatrixIdentity(&animation.blendFrom);
@@ -265,23 +297,21 @@
         animation.lastClockReading = t;
     }
 
-    // Stays 0 during a blend, which holds the position at the start of the range.
-    float h = 0;
+    // A blend holds the position where the run begins: at the start of the range, or at its end
+    // when playing backwards.
+    float h = backward ? animation.length : 0.0f;
     if (!animation.blending) {
-        h = std::fmod(t, animation.length);
-        // fmod keeps the sign of its first argument. A reading of -0.5 with length 2 gives -0.5,
-        // which becomes 1.5.
-        if (h < 0)
-            h += animation.length;
-        // -1 loops without end. With length 1.5 and a loop count of 2, a reading of 3.1 has
-        // completed 2 loops and stops.
+        h = LoopPosition(t, animation.length, backward);
+        // -1 loops without end. With length 1.5 and a loop count of 2, a reading of 3.1, or of
+        // -3.1 when playing backwards, has completed 2 loops and stops.
         if (animation.loopCount != -1 &&
-            std::floor(t / animation.length) >= float(animation.loopCount)) {
+            std::floor(sign * t / animation.length) >= float(animation.loopCount)) {
             // Cleared before the events fire, so a callback that starts a new run is not stopped
             // again below.
             animation.playing = false;
             // Set outright, since the remainder would already lie a little into the next loop.
-            h = animation.rewindAtEnd ? 0.0f : animation.length;
+            // Rewinding goes back to where the run began, which is `length` for a backward one.
+            h = animation.rewindAtEnd != backward ? 0.0f : animation.length;
         }
     }
     const float x = h + animation.start;
@@ -293,6 +323,18 @@
     if (frames.empty())
         return;
     const size_t last = frames.size() - 1;
+    if (animation.blending && backward) {
+        // Blends into the frame in force at the end of the range. Done before the check below,
+        // which would take the last frame at once and skip the blend.
+        const size_t target =
+            x >= float(m_animationEnd) * 0.001f
+                ? last
+                : LookUpFrame(m_frameIndexTable, m_tickLength, frames.size(), x);
+        const float s = animation.blendTime > 0 ? -t / animation.blendTime : 1.0f;
+        LerpMatrix(animation.blendFrom, frames[target], std::min(1.0f, std::max(0.0f, s)),
+                   &m_local);
+        return;
+    }
     if (x >= float(m_animationEnd) * 0.001f) {
         m_local = frames[last];
         return;
